The start-up failure checks for zu5 are uneven, and one can hide another. The dialog-program and standard-error cases share one test, so a machine without zenity never gets as far as checking standard error. Nothing verifies that zu5 keeps waiting while the dialog program's box is open.

Report the two cases separately. Hold SDL's own box and the dialog program's box to the same behaviour: SDL's error is named, zu5 waits, closing ends it with 0, and the message does not return. Where only standard error is left, also expect SDL's error there and no window shown.

A start-up failure of zu5 can reach the user in three ways: through SDL's own message box, through a desktop dialog program when that box cannot be drawn, and through standard error when there is no dialog program either. The tests cover all three, but the last two live in one test that loops over a local `Case` struct and branches on `dialogProgram`. The two iterations share little beyond the environment variable and the font argument.

The loop has a real cost. The `with zenity` iteration runs first and opens with an `ASSERT_EQ` on `std::system("command -v zenity >/dev/null")`. A fatal googletest assertion returns from the test function, not just from the iteration. Every other fatal assertion in that iteration has the same effect, including the one that expects a box to appear, so trouble with the dialog program hides the standard-error result entirely.

Take a machine without zenity. Today `std::system` returns a nonzero status, the assertion fails, the function returns, and the `without a dialog program` case never creates its `Saver`. That second case needs no zenity at all, since it sets `PATH` to `/zu5-no-dialog-program`. With a test for each case, the same machine fails the dialog test with the same hint about `scripts/packages.sh`, and the standard-error test still runs and gives its own verdict.

The second weakness is that the two box cases are not checked alike. For SDL's box, the test expects `WaitForExit(inputHeardTime)` to be `std::nullopt`, so the program must still be running a second after the box is seen. It also looks for `zu5-no-such-driver` in the program's errors. The dialog case does neither of these things: once it finds the box, it asks it to close straight away. In the other direction, only the dialog case checks that no ZU5 window is left once the program has ended.

A concrete regression shows why the waiting check matters. Suppose zu5 started the dialog program and exited by itself with code 0 a few hundred milliseconds after the box appeared. The present loop polls every 50 ms, so it could well find the box while zu5 still runs. `RequestClose` would follow, `WaitForExit(endingTimeout)` would yield 0, and the test would pass. Under the stricter check, `WaitForExit(inputHeardTime)` yields 0 where `std::nullopt` is expected, and the test reports that the program ended with the box still open.

I therefore want one function that states what any start-up failure box must do, with both box tests calling it. `ExpectBoxUntilClosed` waits for the box, checks that zu5 goes on waiting, checks that SDL's error is named, closes the box, and checks that the message does not return. It returns void because its first assertion is fatal: without a box there is no window to close. It is the last call in both tests, so returning early from it skips nothing else.

I considered a parameterized test over the two kinds of box, since this suite already uses `TEST_P` for input and arguments. I decide against it here. googletest puts the instantiation's prefix before the suite name of `TEST_P` cases, so the box cases would no longer be listed under plain `StartUpFailureMessage` beside the standard-error case. The dialog case also has a zenity precondition that a parameter would have to carry, which would bring back the kind of branch I want to remove. Two short tests calling one function are easier to read.

The polling loop for the box is written out twice, differing only in indentation. It moves into `Saver` as `WaitForBox`, next to the wait for the scene. The limits stay as they are: `sceneShowingTime` overall, 50 ms per poll, and an early stop when zu5 ends. A result of 0 still means that no box was seen, and `ExpectBoxUntilClosed` keeps the present failure message, which prints zu5's errors.

Closing a window and expecting exit code 0 also appears several times, including in `ClosingTheWindow`, where the window belongs to the scene rather than a message box. `EndsOnClosing` takes the window and returns a `testing::AssertionResult`, as `SceneShown` does. It keeps the `endingTimeout` bound and accepts only exit code 0. On failure it says either which exit code came back or that zu5 is still running, followed by zu5's errors, so the two kinds of failure can be told apart in plain words.

The new expectations have to hold for the program as it is, so I checked what each one rests on. SDL's error is already found while SDL's own box is open, so zu5 must write it before or while that first attempt is made. The dialog and standard-error cases fail with the same `SDL_VIDEODRIVER` value and try SDL's box first, so the same text should be present there too. The waiting check follows from the described behaviour that closing the dialog's box is what ends the program.

For SDL's box, the check that no ZU5 window remains should be safe as well, because zu5 has already exited with 0 by then and its own box should have gone with it. The check still earns its place. It would catch a dialog program started in addition to SDL's box and left behind, which an exit code alone does not reveal.

The standard-error case gains two checks. Its errors must name `zu5-no-such-driver`, and `WindowsMappedBesides(0)` must be 0. The argument 0 excludes nothing, because no X window has that id. The watch records mappings from its start, before zu5 is launched, so the check also notices a window that came and went, which a search for shown windows after the exit would miss. With no video driver, a failed SDL box and no dialog program on `PATH`, nothing should have been mapped. The two existing text checks, for `SDL_ShowMessageBox failed` and for the full `ZU5: DirectDraw object can not be created!` line, stay exactly as they are.

The environment that makes the start fail is now needed by three tests, so `FailingStart` returns it, and the standard-error test appends its `PATH` change to its own copy. The Xvfb font arguments are shared by two tests and become the constant `onlyBuiltInFonts`. The comment explaining why SDL's box cannot be drawn moves to that constant, where the reason applies to both users. I also include `<cstdlib>`, since the zenity check calls `std::system` and should not depend on another header for it.

One visible consequence is that the combined test's name disappears in favour of two names within the same suite. Anything that selects that one test by its full name would need updating, though a filter on `StartUpFailureMessage` keeps working. `WaitsForTheBoxToBeClosed` and `ClosingTheWindow` keep their names. The dialog test takes about a second longer because of the waiting check, which is a fair price for testing the behaviour it claims to cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -77,6 +78,16 @@
         return seen->rows.front();
     }
 
+    // Waits until a box titled ZU5 is shown: its window, or 0 when none came up in time or zu5 ended first.
+    unsigned long WaitForBox()
+    {
+        unsigned long box = 0;
+        const auto deadline = std::chrono::steady_clock::now() + sceneShowingTime;
+        while (box == 0 && std::chrono::steady_clock::now() < deadline && !program_->WaitForExit(50ms))
+            box = watch_->FindShownWindow("ZU5");
+        return box;
+    }
+
 private:
     Screen screen_;
 };
@@ -90,6 +101,17 @@
     if (!saver.WaitForScene(why))
         return testing::AssertionFailure() << why;
     return testing::AssertionSuccess();
+}
+
+// Whether zu5 ends with exit code 0 once `window` is asked to close the way a window manager asks.
+testing::AssertionResult EndsOnClosing(Saver& saver, unsigned long window)
+{
+    saver.Watch().RequestClose(window);
+    const std::optional<int> exitCode = saver.Program().WaitForExit(endingTimeout);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (exitCode ? "exit code " + std::to_string(*exitCode) : "still running")
+                                       << " after the close request; zu5's errors: " << saver.Program().Errors();
 }
 
 // --- What it shows -------------------------------------------------------------------------------------------------
@@ -197,8 +219,7 @@
     ASSERT_TRUE(SceneShown(saver));
     const unsigned long window = saver.Watch().FindShownWindow("ZU5");
     ASSERT_NE(window, 0u) << "no window titled ZU5 is shown";
-    saver.Watch().RequestClose(window);
-    EXPECT_EQ(saver.Program().WaitForExit(endingTimeout), 0) << saver.Program().Errors();
+    EXPECT_TRUE(EndsOnClosing(saver, window));
 }
 
 // The pointer that the desktop shows is hidden while the scene is up.
@@ -236,59 +257,58 @@
 
 // --- The message box -----------------------------------------------------------------------------------------------
 
-// With a display whose video SDL cannot open, the start-up failure's message box comes up titled ZU5, the program
-// waits while it is open, and ends with exit code 0 once it is closed.
-TEST(StartUpFailureMessage, WaitsForTheBoxToBeClosed)
-{
-    Saver saver(plainScreen);
-    ASSERT_TRUE(saver.Launch({"/s"}, {{"SDL_VIDEODRIVER", "zu5-no-such-driver"}}));
-    unsigned long box = 0;
-    const auto deadline = std::chrono::steady_clock::now() + sceneShowingTime;
-    while (box == 0 && std::chrono::steady_clock::now() < deadline && !saver.Program().WaitForExit(50ms))
-        box = saver.Watch().FindShownWindow("ZU5");
+// The environment in which zu5's start fails: SDL has no video driver of this name.
+EnvironmentChanges FailingStart() { return {{"SDL_VIDEODRIVER", "zu5-no-such-driver"}}; }
+
+// Xvfb's arguments for a server with only its built-in fonts, none of which SDL's own box can use: it cannot be drawn.
+const std::vector<std::string> onlyBuiltInFonts{"-fp", "built-ins"};
+
+// What holds for the box of a failed start, whoever draws it: zu5 names SDL's error and waits while the box is open,
+// ends with exit code 0 once it is closed, and does not show the message again.
+void ExpectBoxUntilClosed(Saver& saver)
+{
+    const unsigned long box = saver.WaitForBox();
     ASSERT_NE(box, 0u) << "no box titled ZU5; zu5's errors: " << saver.Program().Errors();
     EXPECT_EQ(saver.Program().WaitForExit(inputHeardTime), std::nullopt) << "ended with the box still open";
     EXPECT_NE(saver.Program().Errors().find("zu5-no-such-driver"), std::string::npos)
         << "SDL's error is not named: " << saver.Program().Errors();
-    saver.Watch().RequestClose(box);
-    EXPECT_EQ(saver.Program().WaitForExit(endingTimeout), 0) << saver.Program().Errors();
-}
-
-// Where SDL's own box cannot be drawn (here an X server with only its built-in fonts, none of which that box can use),
-// the desktop's dialog program shows the message, once, and closing its box ends the program with 0; without one the
-// message still reaches the user on standard error, and the program ends with 0.
-TEST(StartUpFailureMessage, GoesToTheDialogProgramOrStandardErrorWhereTheBoxCannotBeDrawn)
-{
-    struct Case {
-        const char* name;
-        bool dialogProgram;
-    };
-    for (const Case& c : {Case{"with zenity", true}, Case{"without a dialog program", false}}) {
-        SCOPED_TRACE(c.name);
-        EnvironmentChanges environment{{"SDL_VIDEODRIVER", "zu5-no-such-driver"}};
-        if (c.dialogProgram)
-            ASSERT_EQ(std::system("command -v zenity >/dev/null"), 0)
-                << "zenity is not installed (scripts/packages.sh)";
-        else
-            environment.push_back({"PATH", "/zu5-no-dialog-program"});
-        Saver saver(plainScreen, {320, 240}, {"-fp", "built-ins"});
-        ASSERT_TRUE(saver.Launch({"/s"}, environment));
-        if (!c.dialogProgram) {
-            EXPECT_EQ(saver.Program().WaitForExit(sceneShowingTime), 0);
-            const std::string errors = saver.Program().Errors();
-            EXPECT_NE(errors.find("SDL_ShowMessageBox failed"), std::string::npos) << "the box was shown: " << errors;
-            EXPECT_NE(errors.find("ZU5: DirectDraw object can not be created!\n"), std::string::npos) << errors;
-            continue;
-        }
-        unsigned long box = 0;
-        const auto deadline = std::chrono::steady_clock::now() + sceneShowingTime;
-        while (box == 0 && std::chrono::steady_clock::now() < deadline && !saver.Program().WaitForExit(50ms))
-            box = saver.Watch().FindShownWindow("ZU5");
-        ASSERT_NE(box, 0u) << "no box titled ZU5; zu5's errors: " << saver.Program().Errors();
-        saver.Watch().RequestClose(box);
-        EXPECT_EQ(saver.Program().WaitForExit(endingTimeout), 0) << saver.Program().Errors();
-        EXPECT_EQ(saver.Watch().FindShownWindow("ZU5"), 0u) << "the message was shown again";
-    }
+    EXPECT_TRUE(EndsOnClosing(saver, box));
+    EXPECT_EQ(saver.Watch().FindShownWindow("ZU5"), 0u) << "the message was shown again";
+}
+
+// With a display whose video SDL cannot open, the start-up failure's message box comes up titled ZU5, the program
+// waits while it is open, and ends with exit code 0 once it is closed.
+TEST(StartUpFailureMessage, WaitsForTheBoxToBeClosed)
+{
+    Saver saver(plainScreen);
+    ASSERT_TRUE(saver.Launch({"/s"}, FailingStart()));
+    ExpectBoxUntilClosed(saver);
+}
+
+// Where SDL's own box cannot be drawn, the desktop's dialog program shows the message in its place, in a box that
+// zu5 treats as it does SDL's.
+TEST(StartUpFailureMessage, GoesToTheDialogProgramWhereTheBoxCannotBeDrawn)
+{
+    ASSERT_EQ(std::system("command -v zenity >/dev/null"), 0) << "zenity is not installed (scripts/packages.sh)";
+    Saver saver(plainScreen, {320, 240}, onlyBuiltInFonts);
+    ASSERT_TRUE(saver.Launch({"/s"}, FailingStart()));
+    ExpectBoxUntilClosed(saver);
+}
+
+// Without a dialog program either, the message still reaches the user on standard error, no window is ever shown, and
+// the program ends by itself with 0.
+TEST(StartUpFailureMessage, GoesToStandardErrorWithoutADialogProgram)
+{
+    EnvironmentChanges environment = FailingStart();
+    environment.push_back({"PATH", "/zu5-no-dialog-program"});
+    Saver saver(plainScreen, {320, 240}, onlyBuiltInFonts);
+    ASSERT_TRUE(saver.Launch({"/s"}, environment));
+    EXPECT_EQ(saver.Program().WaitForExit(sceneShowingTime), 0);
+    const std::string errors = saver.Program().Errors();
+    EXPECT_NE(errors.find("zu5-no-such-driver"), std::string::npos) << "SDL's error is not named: " << errors;
+    EXPECT_NE(errors.find("SDL_ShowMessageBox failed"), std::string::npos) << "the box was shown: " << errors;
+    EXPECT_NE(errors.find("ZU5: DirectDraw object can not be created!\n"), std::string::npos) << errors;
+    EXPECT_EQ(saver.Watch().WindowsMappedBesides(0), 0) << "a window was shown";
 }
 
 }  // namespace
